The tests for refused input in the search statement code check less than they claim. The section test says a list without its markers is refused "instead of being changed", yet it looks only at the exception. Lists that hold a single marker, and the empty list, are not tried. The operator test asks `predicate` alone, not `isSearchOperator` or `searchWhereLine`. Please pin these refusals down, along with a few more near-miss operator texts, and make a failure message show which operator text or list was involved, even when it is empty or ends in a blank.

The refusal tests here are built on `EXPECT_THROW`, and that macro answers one question only: did the call throw the expected type? For `setWhereLine` and `setOrderByLine` this is half of the contract. Both take the `QStringList` by non-const reference, so a setter could drop or insert a line, then discover the problem and throw. The comment in `AStatementWithoutItsSectionsIsRefused` promises that the list is not changed, but no check reads `plain` or `swapped` after the throw.

Take the list `{"select 1 from dual"}` and imagine a `setWhereLine` that appends `WHERE a` before it notices the missing markers. With the present lines the test passes, because `std::logic_error` still arrives. Once the list is compared with a copy taken before the call, the same defect fails, because the list then holds two lines instead of one. I have no sign that the setters behave like that today; the point is that the test should notice if they ever do.

The choice of inputs is thin as well. The present lines try a list with no marker at all, and for `setWhereLine` also the swapped pair. A list with exactly one marker is the likelier mistake in practice, for example when somebody assembles a statement by hand and forgets the other comment line. The header says that `setWhereLine` works on the span from the WHERE marker up to the ORDER BY marker and throws when the markers are missing, so either marker alone must be refused. `setOrderByLine` is documented as needing only its own marker, so for it I use the empty list, the plain statement and the statement with only the WHERE marker. I do not assert anything about `setOrderByLine` on a list with only the ORDER BY marker or with the swapped pair, because its documentation names no error for those.

On the operator side, the loop calls `predicate` and nothing else. `isSearchOperator` answers the same question without an exception, and the two should agree; a divergence would let a caller ask first, get yes, and then meet `std::invalid_argument`. I therefore check both functions on the same texts, and I also walk `wordSearchOperators()` to confirm that each listed operator is accepted by `isSearchOperator`. Without that second loop, an `isSearchOperator` that always returned false would satisfy the new negative checks.

`searchWhereLine` takes an operator too, and the test above the fixture covers only valid ones. It probably delegates to `predicate`, so the same `std::invalid_argument` should come out. I run it in the three case modes, because the mode decides how the line is assembled and a branch that treated the operator differently would otherwise go unseen.

Both operator tests need the same refused texts, so I put them in one array in the anonymous namespace rather than repeat the braces. The existing six texts stay, and I add `CONTENDO`, ` =`, `Contendo ` and `!=`. They cover another letter case, a blank at the start, a blank after a word operator, and a common spelling of `<>` that the search bar does not list. All of these follow from the rule that names match exactly, and the explanation of that rule moves to the array.

Failure messages matter here because the loops multiply the cases. At present `SCOPED_TRACE(op)` prints nothing for the empty text, and the trailing blank of `= ` cannot be seen in the output. With brackets, those two cases read `[]` and `[= ]`. For the where-line test the trace also carries the numeric mode, so `0 [LIKE]` identifies upper case with `LIKE`. The section loops print the refused list joined with ` | `, since `EXPECT_THROW` does not show its arguments.

I considered checking the text of the exceptions too, but the headers document only their types, so such a check would tie the tests to wording nobody has promised. I also keep the test names and the existing inputs, so no current check is lost. Nothing outside the tests has to change, because these expectations rest on behaviour the headers already document.

@@ -14,6 +14,11 @@
 
 // Converts to std::string so that gtest messages print the text.
 std::string str(const QString& s) { return s.toStdString(); }
+
+// Texts that are not search operators. Operator names match exactly, so another letter case, a
+// blank at either end and raw SQL fragments are all refused.
+const char* const notOperators[] = {"",   "LIKE", "= 1 or 1 =", "contendo", "CONTENDO",
+                                    "= ", " =",   "Contendo ",  "!=",       "IS NULL --"};
 
 } // namespace
 
@@ -78,15 +83,18 @@
 
 TEST(Predicado, RefusesTextThatIsNotOneOfTheOperators)
 {
-    // Operator names match exactly, so lower-case "contendo", "= " with its trailing blank and raw
-    // SQL fragments all throw std::invalid_argument.
-    for (const char* op : {"", "LIKE", "= 1 or 1 =", "contendo", "= ", "IS NULL --"}) {
-        SCOPED_TRACE(op);
+    for (const char* op : notOperators) {
+        SCOPED_TRACE("[" + std::string(op) + "]");
+        EXPECT_FALSE(isSearchOperator(QString::fromUtf8(op)));
         EXPECT_THROW(predicate(QString::fromUtf8(op), QStringLiteral("x")), std::invalid_argument);
     }
     // The accepted operators, in the order the dialog's operator box lists them.
     EXPECT_EQ(wordSearchOperators(),
               (QStringList{"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"}));
+    for (const QString& op : wordSearchOperators()) {
+        SCOPED_TRACE("[" + str(op) + "]");
+        EXPECT_TRUE(isSearchOperator(op));
+    }
 }
 
 TEST(SearchWhereLine, CaseModeAdjustsBothSidesAndQuotesTheColumn)
@@ -108,6 +116,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(str(c.expected));
         EXPECT_EQ(str(searchWhereLine(c.column, c.op, c.text, c.mode)), str(c.expected));
+    }
+}
+
+// The whole line refuses the same texts as predicate, whatever the case mode.
+TEST(SearchWhereLine, RefusesTextThatIsNotOneOfTheOperators)
+{
+    for (const CaseMode mode : {CaseMode::Upper, CaseMode::Lower, CaseMode::Identical}) {
+        for (const char* op : notOperators) {
+            SCOPED_TRACE(std::to_string(int(mode)) + " [" + op + "]");
+            EXPECT_THROW(searchWhereLine(QStringLiteral("Descrição"), QString::fromUtf8(op),
+                                         QStringLiteral("x"), mode),
+                         std::invalid_argument);
+        }
     }
 }
 
@@ -173,11 +194,21 @@
 
 TEST_F(StatementSectionsTest, AStatementWithoutItsSectionsIsRefused)
 {
-    QStringList plain{"select 1 from dual"};
-    // A list without the markers throws std::logic_error instead of being changed.
-    EXPECT_THROW(setWhereLine(plain, QStringLiteral("WHERE a")), std::logic_error);
-    EXPECT_THROW(setOrderByLine(plain, QStringLiteral("ORDER BY a")), std::logic_error);
-    // Markers in the wrong order, ORDER BY before WHERE, are refused as well.
-    QStringList swapped{"select 1 from dual", orderBy, where};
-    EXPECT_THROW(setWhereLine(swapped, QStringLiteral("WHERE a")), std::logic_error);
-}
+    const QString plain = QStringLiteral("select 1 from dual");
+    // The WHERE line needs both markers, WHERE before ORDER BY. A refused list keeps its lines.
+    for (const QStringList& refused :
+         {QStringList{}, QStringList{plain}, QStringList{plain, where}, QStringList{plain, orderBy},
+          QStringList{plain, orderBy, where}}) {
+        SCOPED_TRACE("[" + str(refused.join(QStringLiteral(" | "))) + "]");
+        QStringList statement = refused;
+        EXPECT_THROW(setWhereLine(statement, QStringLiteral("WHERE a")), std::logic_error);
+        EXPECT_EQ(statement, refused);
+    }
+    // The ORDER BY line needs its own marker; the WHERE marker does not stand in for it.
+    for (const QStringList& refused : {QStringList{}, QStringList{plain}, QStringList{plain, where}}) {
+        SCOPED_TRACE("[" + str(refused.join(QStringLiteral(" | "))) + "]");
+        QStringList statement = refused;
+        EXPECT_THROW(setOrderByLine(statement, QStringLiteral("ORDER BY a")), std::logic_error);
+        EXPECT_EQ(statement, refused);
+    }
+}
